The Pascal command tests mostly check how a command arrives or becomes available, and rarely what happens when that reason goes away. Please cover the way back:

- the host's menu after the module is gone, including an Editor item of the host's own
- the browser commands once debugging ends or the project closes
- Complete Class when another window comes to the front or its window closes
- the Code Explorer command after its window closes
- registering again after finalization

Also check that a form docked under another name stays unfocused. Without these, a stale command or leftover menu item goes unnoticed. Existing checks must keep their strength.

The tests in this file follow each command in one direction. A menu anchor is present, so Complete Class lands beside it; a project opens, so the browser command is enabled; a window exists, so the editor gets its command code. The opposite direction is thin. Where the host takes the reason away again, the tests mostly stop, although that is where a stale state or a dangling menu item would show.

The anchored placement test is the first example. It starts the module, looks at the neighbours of ViewCompleteClassItem and ends with the action list check. It never finalizes the module in its body, so nothing checks that the host's menu returns to what it was. I want to record the names in that menu level before ProductStartup and compare them after finalization. That catches any named item left at that level, not only the one item I happen to think of.

The same test checks its placement by index arithmetic: the index of ViewCompleteClassItem plus one must equal the index of ViewParameterHintItem. Its comment promises a run of four names, but only one pair is compared. Suppose the level reads miSurroundRoot, X, ViewCompleteClassItem, ViewParameterHintItem, HistoryMenuItem. The indexes are 2 and 3, so the present check passes. Comparing four names from miSurroundRoot on gives "miSurroundRoot X ViewCompleteClassItem ViewParameterHintItem", which differs from the expected run, so the new check fails as it should.

For this I need two small fixture helpers built on siblings and item: one gives a whole level as a string, the other a given number of names from a starting item. I compare joined strings rather than lists, because a failure then prints both menus in a readable form, and the expected run can be written as one literal. A missing starting item gives an empty string, which can never equal an expected run. I also keep the identity of the item, by comparing the looked-up ViewCompleteClassItem with the module's own.

The Editor submenu test holds two scenarios, joined by a finalization and a second resetMainMenu in the middle. A failure in the first half makes the second harder to read, and the fixture already provides a fresh menu for every test. I therefore split it in two. The first part keeps the placement directly before EditWindowSeparator, checks that the submenu holds the command there as well, and compares the level after finalization with the level before the start.

The second part is about a host that already has an item named ViewEditorItem. Today it checks that the module joins that item, but not what happens to it afterwards. This is the more delicate way back: the command belongs to the module, while its parent belongs to the host. After finalization the lookup must still find the host's object and the item must have no sub-items. I use an ASSERT for the lookup, because reading Count from an item that was wrongly freed would only crash the test.

The browser test has an uneven spot. While debugging runs, both browser and symbol are checked, but after ReleaseGoneProcesses only browser is updated and checked. If SearchSymbolCommand stayed disabled after a debugging session, the present lines would still pass. The test also never closes the project again. I want both commands checked at every state, ending with closeAllProjects, after which both must be disabled.

Since Enabled only tells what the last Update found, every check there needs an Update before it, and forgetting one would quietly test an old state. A helper that runs Update and then answers Enabled removes that trap and shortens the test. While I am there, two more facts are worth pinning: an edit window alone does not enable these commands, and Execute answers false while they are disabled. I do not execute them while they are enabled, because that would probably open a browser, which is not what this test is about.

For Complete Class, the test opens two windows and sees that only the second editor receives 57. That leaves open whether the command follows the front window or simply stays with the newest one. The editor's action list carries the window in front in TagWindow, so I set it to first and execute again. Before that step the recorded commands are {57} for second and empty for first; afterwards each holds {57}. A command that stuck to the newest window would give {57, 57} for second and leave first empty.

A separate test covers closing. With one window, two executions must post {57, 57}, so that a repeated request is not swallowed. Then closeEditWindow frees the window, the next update must disable the command, and Execute must answer false. I use a single window on purpose: with two, the expectation would depend on which window the host brings forward after a close, and that rule would still have to be checked. The same reasoning applies to the Code Explorer command, which I check after its only window is closed.

In the Code Explorer test, the form is closed so that the second action has to bring it back, but afterwards only Focused is checked. Whether closing clears the focus flag depends on the host, and if it does not, that check would pass even when the action did nothing. Close sets the visibility to false, so I assert that the form is hidden first and expect it to be visible after ecViewExplorer has run. That makes the check meaningful whatever happens to the focus.

A comment in that test says a form docked under another name would not be focused, yet no test shows it. I add one: a window with a current view and only a form named "OtherForm", where the command runs and leaves the form unfocused. Then the real explorer form is docked, and the same command focuses it while the other form stays as it was. Having the view from the start matters, because without one the command would do nothing anyway and the test would prove little.

Two tests then open an editor, so closing editors belongs in TearDown rather than at the end of a test body. The new assertion on visibility can also end the explorer test early, and a trailing closeAllEditors would then be skipped. I put the call first in TearDown, so editors still close before the module is finalized and before the windows are reset, which is the order that test has today.

Finally, the updaters test ends when the registered class name is empty after finalization. I continue from there: IDERegister once more must restore the name, and the newly created updaters must hand out a controller. I do not claim that the controller is a different object, because that depends on whether this finalization also releases the process-wide one, which would still have to be checked. The whole change stays inside the tests; the commands themselves keep behaving as they do, and I expect the new checks to hold with them.

@@ -3,6 +3,8 @@
 // (edit windows, projects, debugging), the editor command posted to the
 // window's editor, the Code Explorer brought to the front, and the
 // updaters class with its completer and one controller for the process.
+// The way back is tested too: the host's menu once the module is gone, and
+// the commands once their window, project or debugging has ended.
 #include "ornithworkbenchextras/OrnithProCmd.h"
 #include "ornithworkbenchextras/UnitInfoModel.h"
 
@@ -59,6 +61,9 @@
     }
     void TearDown() override
     {
+        // Editors are closed here and not in the tests, so that they also close after a test that
+        // an assertion ended early.
+        kx::closeAllEditors();
         // This takes the module's items out of the host's menu, so it must run before that menu is
         // reset. Some tests have already called it in their body, so it must bear a second call.
         OrnithCoreProCmd::finalization();
@@ -77,6 +82,23 @@
         return names;
     }
     static TMenuItem* item(const char* Name) { return kx::HostMainMenu()->FindItem(QString::fromLatin1(Name)); }
+    // The names in the menu level that holds the item called Name, in order, as one string. Tests
+    // compare it before the module starts and after the module is gone.
+    static QString level(const char* Name) { return siblings(item(Name)).join(QLatin1Char(' ')); }
+    // Count names of that level, from the item called Name on, as one string. A missing item gives
+    // an empty string, which equals no expected run.
+    static QString runFrom(const char* Name, int Count)
+    {
+        TMenuItem* first = item(Name);
+        return QStringList(siblings(first).mid(first ? first->MenuIndex() : 0, Count)).join(QLatin1Char(' '));
+    }
+    // Whether the action is enabled at this moment. Enabled alone tells what the last Update found,
+    // so the update handler runs first.
+    static bool enabledNow(TAction* Action)
+    {
+        Action->Update();
+        return Action->Enabled();
+    }
     // Adds an item named Name before the host's "HistoryMenuItem".
     static void addHostItem(const char* Name)
     {
@@ -97,19 +119,23 @@
     // ViewParameterHintItem, HistoryMenuItem.
     addHostItem("miSurroundRoot");
     addHostItem("ViewParameterHintItem");
+    const QString before = level("HistoryMenuItem");
     ProductStartup();
     ASSERT_NE(Commands(), nullptr);
-    TMenuItem* complete = Commands()->ViewCompleteClassItem;
-    // Index plus one equal to the other index means direct neighbours, not merely the right order.
-    const QStringList names = siblings(complete);
-    EXPECT_EQ(names.indexOf(QStringLiteral("ViewCompleteClassItem")) + 1,
-              names.indexOf(QStringLiteral("ViewParameterHintItem")))
-        << qPrintable(names.join(QLatin1Char(' ')));
+    // The whole run is compared: the four are direct neighbours, not merely in the right order.
+    EXPECT_EQ(runFrom("miSurroundRoot", 4),
+              QStringLiteral("miSurroundRoot ViewCompleteClassItem ViewParameterHintItem HistoryMenuItem"));
+    EXPECT_EQ(item("ViewCompleteClassItem"), Commands()->ViewCompleteClassItem);
     // As the command found a place of its own, the Editor item stays in the module's popup menu
     // and the host's menu has no item of that name.
     EXPECT_EQ(Commands()->ViewEditorItem->Parent(), Commands()->PopupMenu1->Items()) << "no Editor submenu";
     EXPECT_EQ(item("ViewEditorItem"), nullptr);
     EXPECT_EQ(Commands()->ecCompleteClass->ActionList(), EditorActionLists());
+
+    // Once the module is gone, the host's menu is what it was, with both anchors in their places.
+    OrnithCoreProCmd::finalization();
+    EXPECT_EQ(item("ViewCompleteClassItem"), nullptr);
+    EXPECT_EQ(level("HistoryMenuItem"), before);
 }
 
 TEST_F(OrnithProCmdTest, WithoutAnchorsAnEditorSubmenuFollowsTheHistory)
@@ -132,27 +158,36 @@
     EXPECT_EQ(Commands(), nullptr);
 }
 
-TEST_F(OrnithProCmdTest, EditorSubmenuPlacesWithoutHistoryAndJoinsTheHostsOwn)
+TEST_F(OrnithProCmdTest, EditorSubmenuPrecedesTheSeparatorWithoutHistory)
 {
     // With the history item gone too, the next place is tried: the Editor submenu goes directly
     // before EditWindowSeparator.
     delete item("HistoryMenuItem");
-    ProductStartup();
-    QStringList names = siblings(item("ViewEditorItem"));
-    EXPECT_EQ(names.indexOf(QStringLiteral("ViewEditorItem")) + 1,
-              names.indexOf(QStringLiteral("EditWindowSeparator")));
-    // The second half needs a fresh start. The module takes its items out of the old menu before
-    // that menu is replaced.
-    OrnithCoreProCmd::finalization();
-
-    kx::resetMainMenu(true);
-    // Now the host has an item with the submenu's name. The module must use it and not add a
+    const QString before = level("EditWindowSeparator");
+    ProductStartup();
+    EXPECT_EQ(runFrom("ViewEditorItem", 2), QStringLiteral("ViewEditorItem EditWindowSeparator"));
+    // The submenu holds the command in this place as well.
+    EXPECT_EQ(Commands()->ViewCompleteClassItem->Parent(), item("ViewEditorItem"));
+
+    OrnithCoreProCmd::finalization();
+    EXPECT_EQ(level("EditWindowSeparator"), before);
+}
+
+TEST_F(OrnithProCmdTest, EditorSubmenuJoinsTheHostsOwnAndLeavesItInPlace)
+{
+    // The host has an item with the submenu's name. The module must use it and not add a
     // second one, so the lookup still returns the host's object and the command becomes its child.
     addHostItem("ViewEditorItem");
     TMenuItem* hostEditor = item("ViewEditorItem");
     ProductStartup();
     EXPECT_EQ(item("ViewEditorItem"), hostEditor);
     EXPECT_EQ(Commands()->ViewCompleteClassItem->Parent(), hostEditor);
+
+    // The command goes with the module, but the submenu is the host's and stays, empty as before.
+    // If it were gone, its count could not be read, hence the assertion.
+    OrnithCoreProCmd::finalization();
+    ASSERT_EQ(item("ViewEditorItem"), hostEditor);
+    EXPECT_EQ(hostEditor->Count(), 0);
 }
 
 TEST_F(OrnithProCmdTest, BrowserCommandsNeedAProjectAndNoDebugging)
@@ -160,33 +195,34 @@
     ProductStartup();
     TAction* browser = Commands()->ViewBrowserCommand;
     TAction* symbol = Commands()->SearchSymbolCommand;
-    // Enabled tells what the last Update found. After each change of state the actions must be
-    // updated before they are checked.
-    browser->Update();
-    symbol->Update();
-    EXPECT_FALSE(browser->Enabled()) << "no project";
-    EXPECT_FALSE(symbol->Enabled());
+    EXPECT_FALSE(enabledNow(browser)) << "no project";
+    EXPECT_FALSE(enabledNow(symbol)) << "no project";
+    EXPECT_FALSE(browser->Execute()) << "a disabled command does not run";
+    EXPECT_FALSE(symbol->Execute()) << "a disabled command does not run";
+    // An edit window is enough for the editor commands, but it does not stand in for a project.
+    kx::newEditWindow();
+    EXPECT_FALSE(enabledNow(browser)) << "only an edit window";
+    EXPECT_FALSE(enabledNow(symbol)) << "only an edit window";
     QTemporaryDir dir;
     kx::openProject(kx::newProject(QDir(dir.path()).filePath(QStringLiteral("P.oproj"))));
-    browser->Update();
-    symbol->Update();
-    EXPECT_TRUE(browser->Enabled());
-    EXPECT_TRUE(symbol->Enabled());
+    EXPECT_TRUE(enabledNow(browser));
+    EXPECT_TRUE(enabledNow(symbol));
     OpcDebugger debugger;
     // Making the process is enough to count as debugging; it is never started here.
     TProcess* p = debugger.NewProcess();
     ASSERT_NE(p, nullptr);
-    browser->Update();
-    symbol->Update();
-    EXPECT_FALSE(browser->Enabled()) << "while debugging";
-    EXPECT_FALSE(symbol->Enabled());
+    EXPECT_FALSE(enabledNow(browser)) << "while debugging";
+    EXPECT_FALSE(enabledNow(symbol)) << "while debugging";
     // First the kernel is told that the process is gone, then the gone processes are released;
-    // after both, the command is enabled again. This also ends the process before the local
+    // after both, the commands are enabled again. This also ends the process before the local
     // debugger goes out of scope.
     DebuggerKernel()->ntfyProcGone(p);
     DebugMgr().ReleaseGoneProcesses();
-    browser->Update();
-    EXPECT_TRUE(browser->Enabled());
+    EXPECT_TRUE(enabledNow(browser)) << "debugging has ended";
+    EXPECT_TRUE(enabledNow(symbol)) << "debugging has ended";
+    kx::closeAllProjects();
+    EXPECT_FALSE(enabledNow(browser)) << "the project is closed";
+    EXPECT_FALSE(enabledNow(symbol)) << "the project is closed";
 }
 
 TEST_F(OrnithProCmdTest, CompleteClassPostsToTheWindowsEditor)
@@ -204,6 +240,30 @@
     // nothing. The editor records what is posted, so the test needs no real completion.
     EXPECT_EQ(second->Editor()->PostedCommands, QList<int>{57}) << "the window in front";
     EXPECT_TRUE(first->Editor()->PostedCommands.isEmpty());
+
+    // The host tags the editor's action list with the window in front. When that is the older
+    // window, the command follows the tag and does not stay with the newest window.
+    EditorActionLists()->TagWindow = first;
+    EXPECT_TRUE(enabledNow(complete));
+    EXPECT_TRUE(complete->Execute());
+    EXPECT_EQ(first->Editor()->PostedCommands, QList<int>{57}) << "now the window in front";
+    EXPECT_EQ(second->Editor()->PostedCommands, QList<int>{57}) << "nothing more for the window behind";
+}
+
+TEST_F(OrnithProCmdTest, CompleteClassIsDisabledAgainWhenItsWindowCloses)
+{
+    ProductStartup();
+    TAction* complete = Commands()->ecCompleteClass;
+    TEditWindow* w = kx::newEditWindow();
+    ASSERT_TRUE(enabledNow(complete));
+    // Every request is posted, also when the one before it is still waiting.
+    EXPECT_TRUE(complete->Execute());
+    EXPECT_TRUE(complete->Execute());
+    EXPECT_EQ(w->Editor()->PostedCommands, (QList<int>{57, 57}));
+    // It was the only window, so no other one can take over the command.
+    kx::closeEditWindow(w);
+    EXPECT_FALSE(enabledNow(complete)) << "the window is closed";
+    EXPECT_FALSE(complete->Execute());
 }
 
 // Enabling needs only an edit window, but moving the focus needs the explorer's dock form and a
@@ -232,12 +292,35 @@
     // The form is closed so that the second action has to bring it back and cannot pass on the
     // focus left by the first.
     form->Close();
+    ASSERT_FALSE(form->Visible());
     TAction* viewExplorer = Commands()->ecViewExplorer;
     viewExplorer->SetActionList(EditorActionLists());
     EXPECT_TRUE(viewExplorer->Execute());
     EXPECT_TRUE(form->Focused());
-    // The fixture's TearDown does not close editors, so the test that opened one does it.
-    kx::closeAllEditors();
+    EXPECT_TRUE(form->Visible()) << "brought back by the second action";
+
+    // The form goes with its window, and the command has nothing left to serve.
+    kx::closeEditWindow(w);
+    EXPECT_FALSE(enabledNow(view)) << "the window is closed";
+}
+
+TEST_F(OrnithProCmdTest, CodeExplorerCommandLeavesOtherFormsAlone)
+{
+    ProductStartup();
+    // The window shows a view from the start, so only the form's name can keep the focus away.
+    TEditWindow* w = kx::newEditWindow();
+    auto buffer = kx::openEditor(QStringLiteral("/tmp/opc/Unit2.pas"), QStringLiteral("unit Unit2;\n"));
+    w->SetCurrentView(IPtr<TEditView>(buffer->View(0)));
+    TDockableForm* other = w->AddDockForm(QStringLiteral("OtherForm"));
+    TAction* view = Commands()->ViewCodeExplorerCommand;
+    ASSERT_TRUE(enabledNow(view));
+    EXPECT_TRUE(view->Execute());
+    EXPECT_FALSE(other->Focused()) << "docked under another name";
+    // With both forms docked, the same command picks the explorer.
+    TDockableForm* explorer = w->AddDockForm(sCodeExplorerFormName);
+    EXPECT_TRUE(view->Execute());
+    EXPECT_TRUE(explorer->Focused());
+    EXPECT_FALSE(other->Focused());
 }
 
 TEST_F(OrnithProCmdTest, UpdatersClassCompletesAndHasOneController)
@@ -288,6 +371,13 @@
     OrnithCoreProCmd::finalization();
     // Finalization also withdraws the registered class, which leaves the name empty.
     EXPECT_EQ(Updaters::PascalUpdatersClassName(), QString());
+
+    // The withdrawal is not final: registering again brings back the class and its controller.
+    OrnithCoreProCmd::IDERegister();
+    EXPECT_EQ(Updaters::PascalUpdatersClassName(), OrnithProUpdaters::TProPascalUpdatersName);
+    auto renewed = Updaters::CreatePascalUpdaters();
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->GetExplorerController());
 }
 
 } // namespace
